The two tests for interrupted and failed writes repeat their scaffolding. Each run of the change scenario installs the watching file system by hand in its own block. The checks that resources a, e, h and i survive are written out twice. Every opening of a copy needs a separate string just to carry the reason for a failure. A new surviving resource, or a new way to run the scenario, has to be kept in step in several places. State each of these once, keeping every check and the failure reasons as they are.

The two tests share one scenario, `ChangeAndClose`, and one way of looking at the outcome, `OpenCopy`. What surrounds those two calls is repeated by hand. I see three separate repetitions: installing the file system, checking the resources that must survive, and carrying the failure reason. All three belong to this file's own helpers, so they can be resolved here without touching the code under test.

The first repetition is the installation. `ChangeAndClose` takes only the `written` set, so it depends on the caller having a `platform::ScopedFiles` alive around it. That happens three times: for `watched`, for `count` and for `failing`. Two of these need `int32_t closed;` declared uninitialised outside a block, because the result must outlive the scope. The third copies `changes` out of its block for the same reason. If someone forgets the scope, the scenario still runs, but the watcher sees nothing.

The simplest remedy is for `ChangeAndClose` to take the `WatchedFiles` object and install it itself. I declare the `ScopedFiles` as the first local, before `IffFile file`. Locals are destroyed in reverse order, so `file` goes away while the watcher is still installed, and only then does the earlier file system come back. This matters on the early return when the open does not succeed, and it matches the present nesting, where the scope encloses the whole call.

A separate wrapper that installs the watcher and then calls the present function would also work. However, it would leave two entry points that differ only in whether the watcher is active, and the bare one would have no legitimate user in these tests. Changing the one function is smaller, and it makes the dependency part of the signature.

With that in place, the first test can assert directly on `ChangeAndClose(watched, &written)`, and `closed` disappears there. In the second test `closed` stays, because a missing `g` still has to be matched with a close that does not return `kIffOk`. It becomes an ordinary initialised variable.

The counting run in the second test no longer needs its block. `counting` can live for the rest of the test, and the loop bound can read `counting.changes()` directly. Once `ChangeAndClose` returns, `ScopedFiles` has put the earlier file system back, so the writes of later iterations do not reach `counting` and the bound cannot move while the loop runs. The only cost is that its saved copies stay in memory until the test ends, which is harmless for files of this size. I call its set `ignored` so that the `written` inside the loop does not shadow it.

The second repetition is the group of four expectations about a or A, e, h and i. It appears in the same form in both tests. I move it into `ExpectKeptResources`, which takes a `const Found&`. Take a copy in which h is missing: today `found.count(Content('h', 8000))` gives 0 against the expected `1u`, and the test records a failure. The helper evaluates the same expression and records the same mismatch. The sum for a and A also keeps its meaning: a copy that holds both contents gives 2 and fails, as it does now.

One difference is that the reported line for such a failure is now inside the helper and not in the test. Both loops already open with a `SCOPED_TRACE` that names the copy or the failing change, so the message still says which iteration went wrong. Because these are `EXPECT` checks, the helper does not need to stop the caller, and a plain void function is enough.

I considered going further and letting that helper open the copy as well. The opening is checked with `ASSERT_TRUE`, though, and a fatal assertion in a void helper leaves only the helper, so the test would carry on with an empty `found`. The final comparison in the first test also needs the opened contents without the survival checks. Keeping opening and checking apart avoids both problems.

The third repetition is the `problem` string. `OpenCopy` returns a bool and fills `*problem`, so each of its three callers declares a string, passes it and streams it after the assertion. Leaving out that last step would lose the reason silently. googletest has `::testing::AssertionResult` for exactly this, and `ASSERT_TRUE` prints its message by itself. If `OpenResourceFile` gives -50, today's text is "does not open: -50". With `AssertionFailure() << "does not open: " << code` the text is the same, and it arrives in the failure output without help from the caller. For the second resource of a file the message is still "resource 2 does not load", since a `uint16_t` streams as a number.

The conditions in `OpenCopy` keep their order and their meaning, and success becomes `AssertionSuccess()`. Its comment has to change because it speaks of returning false. It also mentions only two reasons, although a resource of another type is refused too, so I name all three. The comment on `ChangeAndClose` needs a sentence about the new parameter, since that is now where the watcher takes effect.

No new test is needed, because these are the tests. What must hold is that the same checks run on the same data: every saved copy is opened, each change fails in turn from 1 up to the counted total, and the survival checks run in both loops. The exact comparison of the last copy, the two entries in `written` and the check on the close result when `g` is missing all remain in the tests themselves, because each of them belongs to one scenario only.

@@ -76,33 +76,41 @@
 // The resources of a file as found by opening it: content -> ids.
 using Found = std::map<std::string, std::multiset<int>>;
 
-// Opens |bytes| as a file of its own and loads every resource; false when
-// it does not open or a listed resource does not load.
-bool OpenCopy(const std::string& bytes, Found* found, std::string* problem) {
+// Opens |bytes| as a file of its own and loads every resource; a failure,
+// with the reason, when it does not open, a listed resource does not load
+// or there is a resource of another type.
+::testing::AssertionResult OpenCopy(const std::string& bytes, Found* found) {
   std::FILE* out = std::fopen("copy.iff", "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
   IffFile copy;
   int32_t code = copy.OpenResourceFile(FileName("copy.iff"), false);
   if (code != kIffOk) {
-    *problem = "does not open: " + std::to_string(code);
-    return false;
+    return ::testing::AssertionFailure() << "does not open: " << code;
   }
   for (uint16_t p = 1; p <= copy.CountResources(kText); ++p) {
     MemBlock* data = copy.GetResourceAt(kText, p, nullptr);
     if (data == nullptr) {
-      *problem = "resource " + std::to_string(p) + " does not load";
-      return false;
+      return ::testing::AssertionFailure()
+             << "resource " << p << " does not load";
     }
     int16_t id = 0;
     copy.GetResourceId(data, &id);
     (*found)[std::string(BlockData(data), BlockSize(data))].insert(id);
   }
   if (copy.CountTypes() > (copy.CountResources(kText) > 0 ? 1 : 0)) {
-    *problem = "a resource of another type";
-    return false;
-  }
-  return true;
+    return ::testing::AssertionFailure() << "a resource of another type";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that |found| has the resources that the changes never take away:
+// a, with its old or its new content, and e, h and i.
+void ExpectKeptResources(const Found& found) {
+  EXPECT_EQ(found.count(Content('a', 500)) + found.count(Content('A', 500)), 1u);
+  EXPECT_EQ(found.count(Content('e', 100)), 1u);
+  EXPECT_EQ(found.count(Content('h', 8000)), 1u);
+  EXPECT_EQ(found.count(Content('i', 300)), 1u);
 }
 
 class IffFaultTest : public ::testing::Test {
@@ -126,9 +134,10 @@
   }
 
   // Changes the file in every way there is and closes it; the close
-  // compacts it. Records which added resources were written when their
-  // write said so.
-  int32_t ChangeAndClose(std::set<std::string>* written) {
+  // compacts it. |files| is the installed file system until this returns.
+  // Records which added resources were written when their write said so.
+  int32_t ChangeAndClose(WatchedFiles& files, std::set<std::string>* written) {
+    platform::ScopedFiles scoped(files);
     IffFile file;
     if (file.OpenResourceFile(FileName("test.iff"), true) != kIffOk) {
       return file.LastResult();
@@ -161,12 +170,7 @@
   WriteStartFile();
   WatchedFiles watched(folder);
   std::set<std::string> written;
-  int32_t closed;
-  {
-    platform::ScopedFiles scoped(watched);
-    closed = ChangeAndClose(&written);
-  }
-  ASSERT_EQ(closed, kIffOk);
+  ASSERT_EQ(ChangeAndClose(watched, &written), kIffOk);
   ASSERT_GT(watched.copies().size(), 20u);
 
   // Where each content may be, by id; a, e, h and i are never gone.
@@ -181,12 +185,8 @@
   for (size_t i = 0; i < watched.copies().size(); ++i) {
     SCOPED_TRACE("copy after change " + std::to_string(i + 1));
     Found found;
-    std::string problem;
-    ASSERT_TRUE(OpenCopy(watched.copies()[i], &found, &problem)) << problem;
-    EXPECT_EQ(found.count(Content('a', 500)) + found.count(Content('A', 500)), 1u);
-    EXPECT_EQ(found.count(Content('e', 100)), 1u);
-    EXPECT_EQ(found.count(Content('h', 8000)), 1u);
-    EXPECT_EQ(found.count(Content('i', 300)), 1u);
+    ASSERT_TRUE(OpenCopy(watched.copies()[i], &found));
+    ExpectKeptResources(found);
     for (const auto& [content, found_ids] : found) {
       auto known = ids.find(content);
       ASSERT_NE(known, ids.end()) << "a resource of unknown content, "
@@ -206,8 +206,7 @@
     }
   }
   Found last;
-  std::string problem;
-  ASSERT_TRUE(OpenCopy(watched.copies().back(), &last, &problem)) << problem;
+  ASSERT_TRUE(OpenCopy(watched.copies().back(), &last));
   EXPECT_EQ(last, (Found{{Content('A', 500), {1}},
                          {Content('B', 1500), {2}},
                          {Content('e', 100), {7}},
@@ -220,31 +219,18 @@
 
 TEST_F(IffFaultTest, AFailedWriteLeavesAFileThatOpens) {
   WriteStartFile();
-  int changes = 0;
-  {
-    WatchedFiles count(folder);
-    platform::ScopedFiles scoped(count);
-    std::set<std::string> written;
-    ASSERT_EQ(ChangeAndClose(&written), kIffOk);
-    changes = count.changes();
-  }
-  for (int fail_at = 1; fail_at <= changes; ++fail_at) {
+  WatchedFiles counting(folder);
+  std::set<std::string> ignored;
+  ASSERT_EQ(ChangeAndClose(counting, &ignored), kIffOk);
+  for (int fail_at = 1; fail_at <= counting.changes(); ++fail_at) {
     SCOPED_TRACE("change " + std::to_string(fail_at) + " fails");
     WriteStartFile();
     WatchedFiles failing(folder, fail_at);
     std::set<std::string> written;
-    int32_t closed;
-    {
-      platform::ScopedFiles scoped(failing);
-      closed = ChangeAndClose(&written);
-    }
+    int32_t closed = ChangeAndClose(failing, &written);
     Found found;
-    std::string problem;
-    ASSERT_TRUE(OpenCopy(folder.Read("test.iff"), &found, &problem)) << problem;
-    EXPECT_EQ(found.count(Content('a', 500)) + found.count(Content('A', 500)), 1u);
-    EXPECT_EQ(found.count(Content('e', 100)), 1u);
-    EXPECT_EQ(found.count(Content('h', 8000)), 1u);
-    EXPECT_EQ(found.count(Content('i', 300)), 1u);
+    ASSERT_TRUE(OpenCopy(folder.Read("test.iff"), &found));
+    ExpectKeptResources(found);
     for (const std::string& content : written) {
       EXPECT_EQ(found.count(content), 1u) << content.substr(0, 1);
     }
